A frame-start hook cannot safely change the set of hooks while it runs. If it removes itself, the next hook misses that frame and the callable is destroyed in the middle of its own call. If it adds a hook, the running callable can be moved away underneath it. Please support adding and removing frame-start hooks from inside a frame-start hook, so that one-shot hooks become possible. The remaining hooks should still run in that frame, in their order, and a removed hook should not be called again. It is fine if its callable is freed only at the frame's end.

The loop in Step walks frameStartHooks_ by index and calls each fn directly in its vector slot. RemoveFrameStartHook calls std::erase_if on the same vector, whether or not that loop is running. Input registers its BeginFrame this way and stays registered, so that use is safe. A hook that wants to run once and then remove itself is not safe, although nothing in the interface warns about it.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself. Under the present lines the erase happens while i is 0 and leaves [2, 3]. Then i becomes 1, so hook 3 runs and hook 2 is skipped for that frame. If hook 2 removes hook 1 instead, the vector is again [2, 3], i goes from 1 to 2, and the loop ends without calling hook 3. In the first case there is a worse effect: the erase overwrites or destroys the std::function that is still executing, so any capture read afterwards is invalid.

Adding has a related problem. The loop reads size() on every round, so a hook added by another hook already runs in the same frame, and I want to keep that. However, the addition can make the vector reallocate. The std::function being executed is then moved to new storage and its old slot is freed. A small lambda usually keeps its captures inside the std::function object, so the running body would be reading freed memory.

For removal I follow what this engine does elsewhere, which is to blank an entry during a walk and drop it later. While inFrame_ is set, RemoveFrameStartHook only changes the entry's id to kRemovedHookId, which is 0. AddFrameStartHook takes its ids from nextHandlerId_, which starts at 1, so 0 never belongs to a registered hook. The loop passes over entries with that id, and Compact erases them. With the first example the ids become [0, 2, 3], hooks 2 and 3 both run, and Compact leaves [2, 3]. Outside a frame the entry is still erased at once.

Marking keeps the indexes stable, but it does not protect the callable from a reallocation. So Step moves the callable into a local object for the duration of the call, and that object's destructor swaps it back into hooks[index]. The slot is looked up again through the vector at that point, so it is found even if the storage has moved. Using a destructor matters because an exception from a hook still leaves the loop as it does today, and without it the slot would be left without its callable.

A simpler choice would be to walk a copy of the vector. I decide against it for two reasons. A hook removed by an earlier one would still be called from the copy, possibly after the object it captures has gone. Also, a lambda that changes its own captured state would change only the copy, and the next frame would start from the old state. Copying each callable just before its call would avoid the first problem but not the second.

There is one visible difference in timing: a hook removed during a frame keeps its callable, and whatever it captures, until Compact runs. That should be at the end of Step, and it still has to be checked that inFrame_ is set before the hooks start and that Compact is not reached while they run. In Compact the erase has to come first, ahead of the work on the component lists, so that no early exit further down can skip it. A second removal with the same id finds nothing, and passing 0 only touches entries that are already marked.

Tests should register three hooks, let the first remove itself, and expect all three to run in that frame and only the last two in the next. Another should let the first hook remove the third and expect the third not to run. A third should let a hook add several others, read its own captures afterwards, and expect the new hooks to run in the same frame. A last one should keep a counter in a mutable lambda and expect it to go on counting across frames.

@@ -23,6 +23,9 @@
 }
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
 constexpr const char* kDefaultSceneName = "Untitled";
+// Marks a frame-start hook that was removed during a frame; registered hooks have ids from 1 up. The
+// entry keeps its slot until Compact drops it.
+constexpr int kRemovedHookId = 0;
 
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
   out.push_back(object);
@@ -89,7 +92,15 @@
 }
 
 void Engine::RemoveFrameStartHook(int id) {
-  std::erase_if(frameStartHooks_, [&](const Handler& h) { return h.id == id; });
+  if (!inFrame_) {
+    std::erase_if(frameStartHooks_, [&](const Handler& h) { return h.id == id; });
+    return;
+  }
+  // Step may be walking the hooks by index, and the caller may be the very hook that is removed. The
+  // entry is only marked, so the others keep their places; it is not called again, and Compact frees
+  // it.
+  for (Handler& h : frameStartHooks_)
+    if (h.id == id) h.id = kRemovedHookId;
 }
 
 // ---------------------------------------------------------------- the loop
@@ -107,7 +118,20 @@
   time_.time += time_.deltaTime;
   time_.realtimeSinceStartup = clock_.Now() - startReal_;
 
-  for (size_t i = 0; i < frameStartHooks_.size(); ++i) frameStartHooks_[i].fn();
+  // The size is read anew each round, so a hook added by another hook runs in this frame too.
+  for (size_t i = 0; i < frameStartHooks_.size(); ++i) {
+    if (frameStartHooks_[i].id == kRemovedHookId) continue;
+    // The callable is held here while it runs, because a hook that adds another can make the vector
+    // move its entries. The destructor puts it back, on a throw too; the index is still right, as
+    // entries are only marked or appended during a frame.
+    struct RunningHook {
+      std::vector<Handler>& hooks;
+      size_t index;
+      std::function<void()> fn;
+      ~RunningHook() { hooks[index].fn.swap(fn); }
+    } running{frameStartHooks_, i, std::move(frameStartHooks_[i].fn)};
+    running.fn();
+  }
 
   RunStartPass();
 
@@ -240,6 +264,8 @@
 
 // Must not run while a pass or a hook is walking the lists, since it shifts their entries.
 void Engine::Compact() {
+  // Frame-start hooks removed during a frame were only marked; their callables are freed here.
+  std::erase_if(frameStartHooks_, [](const Handler& h) { return h.id == kRemovedHookId; });
   for (HookList* list : {&updates_, &lateUpdates_, &guis_}) {
     if (!list->holes) continue;
     list->holes = false;
